When a company starts, its data folder gets missing sub-folders and default files. If one of these folders cannot be made, or a default file cannot be copied, the program carries on silently. The user finds out much later, when a form is missing or a PDF has nowhere to go, with no hint of the cause.

Please have the message window name each such folder and file, with the reason for a failed copy. A folder should appear once, however many files needed it. When the data folder takes no new files at all, the existing write test message is enough.

The company start makes its folders with `QDir().mkpath` and fills them with `QFile::copy`. Both calls answer with a bool, and all the present calls drop it. The copy line even says so in its comment, "copy errors are ignored". `ensureFolder` goes further: it returns the path with a slash whether or not the folder came into being, so `tavo.pdfPath` and `tavo.anhangPath` can point to folders that do not exist.

Carrying on is the right behaviour, because a missing form is no reason to refuse a company. What is missing is the information. A later failure to write a PDF or to find a form probably shows up far from its cause, and by then nothing connects it to the company start. So I keep the flow and the returned paths as they are, and only collect what went wrong.

Take a data folder `/d/` in which a plain file named `Formate` stands where a folder should be. Today `mkpath("/d/Formate/Konten")` and `mkpath("/d/Formate/Gewinn")` both return false, the copy loop tries the same folders again for every form, and each `QFile::copy` fails. The user sees nothing of all this. With the new lines, as long as `/d/` itself is writable, the message window gets exactly two lines for this obstacle: "Ordner konnte nicht angelegt werden: /d/Formate/Konten" and the same text with `/d/Formate/Gewinn`.

Getting two lines and not one per form needs some care. When the folder of a default file cannot be made, the copy cannot succeed either, so the loop notes the folder and moves on to the next name. The same folder is asked for once by the start itself and again for each form. `makeFolder` therefore checks whether the path is already noted. The callers spell paths differently, some with a trailing slash and some without, so it compares a cleaned absolute path.

The second example is a folder `/d/Formate/Konten` that exists but is write-protected, while `/d/` is fine. `mkpath` returns true for an existing folder, so no folder is noted. Each form that is missing there and present in the source fails to copy. Today that is silent. Afterwards each one gives a line beginning "Standarddatei konnte nicht kopiert werden: /d/Formate/Konten/", followed by the file name and Qt's reason in brackets. To have that reason I use a `QFile` object with its member `copy`, since the static function gives back only the bool. The copying itself is the same operation. The reason comes in whatever language Qt supplies, which I accept, because it is still the most useful hint available.

I considered calling `errList` directly at each point of failure, which would be shorter. It goes wrong for a data folder that is read-only as a whole. The folders and copies come before `checkDataFolderWritable()`, so the user would get a run of detailed lines first and then the message that explains them all. The write test sets or clears `companyState().noWrite` and tells the user itself. I therefore collect the failures in a small struct and report them after that test, and only when `noWrite` is not set. A modal `errBox` per failure would be worse still, as the user would have to click through it at every start.

`copyDefaultFiles` is declared in the header and is also called on its own, so its signature has to stay. The loop moves into an internal function that takes the collection as a second parameter, and `copyDefaultFiles` becomes a thin wrapper that runs it and reports at once. A direct call performs no write test, so there is no `noWrite` verdict of that moment to consult, and the wrapper always reports. The message about a missing source folder stays inside the internal function, so both routes still show it, and at the company start it still comes before the write test.

Several cases must remain quiet. An existing target is still skipped before anything is attempted, so forms the user has changed are neither replaced nor reported. A name that the source lacks is still passed over, because an installation without that file is not a failure of this data folder. An empty path in `ensureFolder` still returns immediately, which keeps a remembered folder in the trash from being reported as a folder that could not be made. A start where everything succeeds writes no additional line.

A lasting obstacle is reported again at each company start. I think that is correct, since the folder or file is still missing then, and the message window does not block anybody. Remembering that the user has been told would need a new setting, and that is too much for this purpose.

The new texts are German literals passed through `fmt`, in the same way as the line about due recurring bookings, so no table entry is needed. The path goes in as an argument and not as part of the pattern, so a percent sign in a folder name should do no harm. The comment at the top of the file describes the sequence of the start, so it has to mention the report. The comment about ignored copy errors becomes false and goes away.

A test should put a plain file named `Formate` into an otherwise writable data folder, install its own message window, run `iniDataFolderDepend()`, and expect one line for each of the two form folders and none for single forms. A direct `copyDefaultFiles` call with two forms for the same blocked folder should give one line. An ordinary start should give none of these lines.

The failed copy and the read-only data folder are worth testing too, but they rest on file permissions, which do not bind a privileged user, so such tests should skip themselves in that case. For the read-only folder, the test should check that `noWrite` is set and that no folder or file line appears.

@@ -2,6 +2,8 @@
  * Brings a company's data folder and settings into a usable state, and later reopens windows and
  * reports due recurring bookings. iniDataFolderDepend fills in missing settings, caches some in
  * the global tavo, makes folders, copies default files, then tests for writing and takes the lock.
+ * Folders and default files that could not be made are named in the message window after the write
+ * test, unless the data folder as a whole takes no new files.
  * The path in companyState().dataPath must be set before and end with a slash, as names are
  * appended to it directly. The lock's descriptor stays in tavo.lockFd from one company start to
  * the next.
@@ -62,11 +64,37 @@
     prefSetLong(KEY("FristAngebot"), 14);
 }
 
+// What could not be made in the data folder, collected so that it can be told after the write test.
+struct SetupFailures {
+    QStringList folders;
+    QStringList files;  // each with the reason in brackets
+};
+
+// Makes the folder with its parents; false when that fails. A folder asked for several times is
+// noted once.
+bool makeFolder(const QString& path, SetupFailures& failures)
+{
+    if (QDir().mkpath(path)) return true;
+    // One spelling for "/a/PDFs" and "/a/PDFs/", so that a folder noted before is found again.
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (!failures.folders.contains(clean)) failures.folders.append(clean);
+    return false;
+}
+
+// One line in the message window for each failure, the folders first; none when all went well.
+void reportSetupFailures(const SetupFailures& failures)
+{
+    for (const QString& folder : failures.folders)
+        errList(fmt(QStringLiteral("Ordner konnte nicht angelegt werden: %@"), folder));
+    for (const QString& file : failures.files)
+        errList(fmt(QStringLiteral("Standarddatei konnte nicht kopiert werden: %@"), file));
+}
+
 // A remembered folder that is gone to the trash stays empty: no folder, and never "/".
-QString ensureFolder(const QString& path)
+QString ensureFolder(const QString& path, SetupFailures& failures)
 {
     if (path.isEmpty()) return path;
-    QDir().mkpath(path);
+    makeFolder(path, failures);
     // Callers append file names directly, so "/a/PDFs" becomes "/a/PDFs/".
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
@@ -97,7 +125,9 @@
     return names;
 }
 
-void copyDefaultFiles(const QString& sourceFolder)
+namespace {
+// Copies the default files that the data folder lacks and notes what failed; the caller reports it.
+void copyMissingDefaults(const QString& sourceFolder, SetupFailures& failures)
 {
     if (sourceFolder.isEmpty() || !QFileInfo(sourceFolder).isDir()) {
         errBox(loc(QStringLiteral("This program package does not contain demo files")));
@@ -111,9 +141,21 @@
         if (QFileInfo::exists(target) || !source.exists(name)) continue;
         // QFile::copy makes no folders, so a name like "Formate/Konten/..." needs its folder
         // first.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(source.filePath(name), target);  // copy errors are ignored
-    }
+        // Without the folder no copy can succeed, so the folder is noted and not each of its files.
+        if (!makeFolder(QFileInfo(target).absolutePath(), failures)) continue;
+        QFile file(source.filePath(name));
+        if (!file.copy(target))
+            failures.files.append(fmt(QStringLiteral("%@ (%@)"), target, file.errorString()));
+    }
+}
+
+} // namespace
+
+void copyDefaultFiles(const QString& sourceFolder)
+{
+    SetupFailures failures;
+    copyMissingDefaults(sourceFolder, failures);
+    reportSetupFailures(failures);
 }
 
 int startupChecks() { return 0; }
@@ -184,12 +226,14 @@
 
     // Unlike the two folders below, this one has no default path and is not created here.
     tavo.jobsPath = folderFromBookmark(KEY("JobsPath"), QString(), QStringLiteral("Spezial"));
-    tavo.pdfPath = ensureFolder(folderFromBookmark(KEY("PdfPath"), folder + "PDFs/", QStringLiteral("PDF")));
-    tavo.anhangPath =
-        ensureFolder(folderFromBookmark(KEY("AnhangPath"), folder + "Anhänge/", QStringLiteral("Anhänge")));
+    SetupFailures failures;
+    tavo.pdfPath = ensureFolder(
+        folderFromBookmark(KEY("PdfPath"), folder + "PDFs/", QStringLiteral("PDF")), failures);
+    tavo.anhangPath = ensureFolder(
+        folderFromBookmark(KEY("AnhangPath"), folder + "Anhänge/", QStringLiteral("Anhänge")), failures);
     // Made even when no default form gets copied into them.
-    QDir().mkpath(folder + "Formate/Konten");
-    QDir().mkpath(folder + "Formate/Gewinn");
+    makeFolder(folder + "Formate/Konten", failures);
+    makeFolder(folder + "Formate/Gewinn", failures);
 
     // One key stands for all three texts: when it is missing, all three are written.
     if (!prefHas(KEY("BankXZweckGut"))) {
@@ -205,8 +249,11 @@
         prefSetLong(KEY("FaktTimeEnd"), 65535);
     }
 
-    copyDefaultFiles(resourceFolder() + QStringLiteral("Data"));
+    copyMissingDefaults(resourceFolder() + QStringLiteral("Data"), failures);
     checkDataFolderWritable();
+    // When the data folder takes no new files at all, the write test has its own message for that,
+    // and the single failures would only repeat it.
+    if (!companyState().noWrite) reportSetupFailures(failures);
     // The old lock must go first. An flock belongs to the opened file, so starting the same
     // company again would otherwise be refused by our own lock. At the first start a negative
     // descriptor is simply ignored.
